The on-screen display reads the screen size once, when the backend is made, and gives that same answer for the rest of the run. If the user changes the resolution, docks a laptop or switches the primary monitor, anything laid out from the screen size still uses the old numbers and can land off screen. The reported size should follow monitor changes that GDK reports while the program runs. If no monitor is reported for a while, the last known size should stay. The size at startup must be what it is today, and asking for it must remain safe from any thread.

ScreenSize returns m_screen, and m_screen gets its value in the GtkBackend constructor and is never refreshed. The value comes from MakeGtkBackend, which calls PrimaryScreenSize(display) once and passes the result on. Everything after that is a copy of how the desktop looked when the backend was made. The program keeps its backend in g_backend, so the copy probably lives as long as the process does.

An example shows the effect. Suppose the primary monitor is 1920 by 1080 at startup and the user then switches it to 1280 by 720. Under the present code ScreenSize still answers 1920 by 1080, so a window of 400 by 300 centred with that answer goes to x 760 and y 390. Its bottom edge is then at 690, barely inside the new screen, and a window aligned to the old right edge is completely outside it. With the new code ScreenSize answers 1280 by 720 once the change is handled, and the same centring gives x 440 and y 210.

The simplest idea is to call PrimaryScreenSize from ScreenSize each time. I reject it because of threads. The Backend interface has IsPumpThread and says that the event loop runs on one thread, so other threads evidently use the backend too, and a ScreenSize that only returns a stored value is harmless for them today. Asking GDK for monitors from an arbitrary thread is not allowed, so a direct query would turn a safe call into an unsafe one. Sending the query to the pump thread and waiting for the answer could deadlock if that thread is itself waiting for the caller.

So I keep the stored value and refresh it when GDK says it is out of date. GdkScreen emits monitors-changed when the set of monitors or their geometry changes, which is the event I need. The constructor connects OnMonitorsChanged to that signal, with the backend as the handler's data. GDK dispatches its events from the default main context, and the comment on the constructor already states that Pump iterates this context. The handler therefore runs on the pump thread, where calling GDK is fine, and the new size is in place once a Pump round has handled the event.

Because the value now changes while other threads may read it, a plain SIZE is no longer enough: a reader could combine the old width with the new height. SIZE is two 32-bit integers and trivially copyable, so std::atomic<SIZE> fits it directly. ScreenSize loads the pair as a whole and ScreenResized stores it as a whole. A mutex would also work, but it is more machinery than one small value deserves. The only new include is the standard atomic header.

The case without any monitor needs care. PrimaryScreenSize answers a fixed 1024 by 768 when the display has neither a primary nor a first monitor. That is a reasonable guess at startup, when nothing better is known, but it is a poor answer in the middle of a run. If the signal arrives while the only monitor is disconnected, a known 1280 by 720 would be replaced by 1024 by 768 for no good reason. I therefore make the fallback a parameter: the constructor passes 1024 by 768, so startup behaves as before, and OnMonitorsChanged passes the current ScreenSize, so the last known size stays until a monitor is reported again.

The handler holds a raw pointer to the backend, so the connection must not outlive it. The backend keeps the GdkScreen and the handler id, and its destructor disconnects the handler. It also holds a reference to the screen, so the disconnect always works on a live object, whatever else has been released by then. Both the constructor and the destructor are defined after PrimaryScreenSize and OnMonitorsChanged, because the constructor needs those functions and the class comes earlier in the file.

The constructor now takes the GdkDisplay instead of a finished SIZE, since it needs the display for both the first size and the screen to listen to. Only MakeGtkBackend has to follow. Its own signature stays the same, and so does the Backend interface, so the assignment to g_backend compiles as it does now. The order of the checks before the backend is made does not change either.

I deliberately leave windows that are already open where they are. The Host interface has Moved for a single window placed by a window manager, but nothing that announces a new screen size, and moving windows is the window system's decision. What changes is the answer to the next question about the size, which is what newly placed windows probably depend on. Whether some caller stores the size for itself still has to be checked.

A test needs an X server whose resolution can be changed while it runs. It should check that the size at startup matches the primary monitor, and that after a mode change and enough Pump rounds to handle the event ScreenSize gives the new width and height. The case without a monitor is worth pinning too: the previous size must remain, not 1024 by 768. A last check can destroy the backend and change the mode again, to show that the handler is really disconnected.

@@ -5,13 +5,15 @@
  * InputEvents for the current host. Drawing paints through the host and then republishes the
  * window's text as an X property. Invalidate, Beep, AccessibleChanged and SetClipboardText go
  * through OnPumpThread, so their GTK calls run on the thread that Pump serves. Focus asked for by
- * Activate is remembered and given once the window is mapped.
+ * Activate is remembered and given once the window is mapped. The screen size is read at the start
+ * and again whenever GDK reports that the monitors changed.
  */
 #include "platform/display/gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <unordered_map>
@@ -68,9 +70,14 @@
 public:
     // The constructing thread becomes the pump thread; work queued by OnPumpThread runs in the
     // default main context, which Pump iterates.
-    explicit GtkBackend(SIZE screen) : m_pumpThread(std::this_thread::get_id()), m_screen(screen) {}
-
-    SIZE ScreenSize() override { return m_screen; }
+    explicit GtkBackend(GdkDisplay* display);
+    ~GtkBackend() override;
+
+    // Safe from any thread: it reads the stored size and does not ask GDK.
+    SIZE ScreenSize() override { return m_screen.load(); }
+
+    // Called from OnMonitorsChanged, on the pump thread.
+    void ScreenResized(SIZE screen) { m_screen.store(screen); }
 
     // The X resource Xft.dpi, 96 without it, times GDK_DPI_SCALE.
     int Dpi() override
@@ -383,7 +390,13 @@
     static void Connect(Surface& surface);
 
     std::thread::id m_pumpThread;
-    SIZE m_screen;
+    // Written on the pump thread when the monitors change, read from any thread; atomic so that a
+    // reader never sees the width of one size with the height of another.
+    std::atomic<SIZE> m_screen;
+    // The screen whose "monitors-changed" signal keeps m_screen current, with a reference held
+    // until the handler is disconnected.
+    GdkScreen* m_gdkScreen;
+    gulong m_monitorsHandler = 0;
     // Owns every surface; signal handlers hold raw pointers into these entries.
     std::unordered_map<HWND, std::unique_ptr<Surface>> m_surfaces;
     // The window that Activate last asked to focus; Show and Mapped give it the focus once that
@@ -544,18 +557,42 @@
     g_signal_connect(surface.window, "unmap-event", G_CALLBACK(OnMap), &surface);
 }
 
-SIZE PrimaryScreenSize(GdkDisplay* display)
-{
-    // The primary monitor, else the first one, else a fixed 1024 by 768 when the display reports
-    // no monitor.
+SIZE PrimaryScreenSize(GdkDisplay* display, SIZE fallback)
+{
+    // The primary monitor, else the first one, else the fallback when the display reports no
+    // monitor.
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor)
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
-        return SIZE{1024, 768};
+        return fallback;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     return SIZE{area.width, area.height};
+}
+
+// Monitors came, went or changed their geometry.
+void OnMonitorsChanged(GdkScreen* screen, gpointer data)
+{
+    auto* backend = static_cast<GtkBackend*>(data);
+    // While no monitor is reported, the last known size stays.
+    backend->ScreenResized(PrimaryScreenSize(gdk_screen_get_display(screen), backend->ScreenSize()));
+}
+
+GtkBackend::GtkBackend(GdkDisplay* display)
+    : m_pumpThread(std::this_thread::get_id()),
+      m_screen(PrimaryScreenSize(display, SIZE{1024, 768})),
+      m_gdkScreen(gdk_display_get_default_screen(display))
+{
+    g_object_ref(m_gdkScreen);
+    m_monitorsHandler = g_signal_connect(m_gdkScreen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+}
+
+GtkBackend::~GtkBackend()
+{
+    // The handler holds a raw pointer to this backend, so it must not outlive it.
+    g_signal_handler_disconnect(m_gdkScreen, m_monitorsHandler);
+    g_object_unref(m_gdkScreen);
 }
 
 }  // namespace
@@ -573,7 +610,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return nullptr;
-    return std::make_unique<GtkBackend>(PrimaryScreenSize(display));
+    return std::make_unique<GtkBackend>(display);
 }
 
 }  // namespace win::display
